The shape tools (copy area, line, rectangle, ellipse and gradient) give no sign when a release has no visible effect. A stroke without width or height, a rectangle outline whose colour has alpha 0, or a gradient of an unknown kind all pass silently, so they look like a broken tool. When KORVEL_TRACE_SHAPES is set in the environment, each finished stroke of these tools should write one line to the standard log stream with the tool, both points, and what it is going to do or why there is nothing to do. What is drawn or copied must stay the same.

Every tool here does its real work in Finish, and none of them reports anything. Several quite ordinary strokes end with no change at all. CopyAreaTool calls CopyAreaToClipboard only when the rectangle is not empty, and GradientTool returns at once for an empty one. LineTool draws a line from the press point to the last point, and on this canvas a line from a point to itself draws nothing. From the outside, all of these look the same as a defect.

The rectangle outline is the most confusing case. FrameRect blends each pixel by the alpha of DrawColor, so an alpha of 0 leaves the image as it was, even for a large and well-formed stroke. The current colours are both 0 until a settings file says otherwise, so a fresh installation probably runs into exactly this. Every release also records an undo snapshot, whatever the tool, so the user is left with an undo step that shows no difference.

I want one line per finished stroke that answers two questions: which points did the tool work from, and what did it decide to do with them? The points should be StartX, StartY, LastX and LastY as stored, because they show the direction of the drag. The area should be the ordered rectangle, because that is what decides whether the stroke is empty. Printing both lets a reader see how one led to the other.

The output must not appear by default. A click without a drag is normal use, and a program that writes to the log stream for each one would only annoy people. I therefore make it depend on an environment variable, KORVEL_TRACE_SHAPES, which is read once and kept in a function-local static. The consequence is that the variable has to be set before the first shape stroke finishes, and changing it later in the same process has no effect. Any value switches the trace on, since only the variable's presence is tested.

I could route the messages through ToolHost instead, but that would need a new member on the interface and in every host that implements it, which is too much for a diagnostic aid. Returning a status from Finish has the same drawback, because the signature belongs to Tool and is shared with the other tools. Writing to std::clog keeps everything local to the shape tools and needs nothing beyond the standard library.

I put the trace before the drawing call rather than after it. If the drawing or the clipboard call throws, the last line in the log then names the stroke that was in progress. That is why the texts describe a plan, such as "outline in" or "copy to the clipboard", and do not claim that something has succeeded. CopyAreaToClipboard returns void, so the tool could not honestly report success anyway.

Move stays untraced. It runs for every mouse movement while the button is held, so its output would bury the single line that matters. The cost in Finish is small: a few short strings are built once per release even when the trace is off. I accept that rather than put a check of the switch around every call, because the code at each tool stays simple and the decision lives in one place.

The existing behaviour has to survive exactly. RectangleTool keeps calling FillRect or FrameRect even for an empty rectangle, and the trace only describes the situation. EllipseTool asks the host for FillShapes inside the SetStyle call today. I need the answer for the message as well, so I store it in a local variable and the host is still asked only once. The ellipse is drawn from the raw points, not from a rectangle fitted to the image, so for its message I use OrderedRect on those same points.

For an example of an empty stroke, take the copy tool with a press at (10, 10) and a last point of (10, 40), both inside the image. The rectangle has Left 10 and Right 10, so IsEmpty is true. Today the clipboard call is skipped and nothing is said. With the variable set, the call is still skipped and the log gets "shape_tools: CopyArea from (10, 10) to (10, 40): empty area, nothing to do".

For the alpha case, take an unfilled rectangle dragged from (20, 30) to (5, 10) inside the image, with DrawColor 0x00FF0000. FrameRect receives 5, 10, 20, 30 and the image does not change, today or afterwards. The new line reads "shape_tools: Rectangle from (20, 30) to (5, 10): outline in 0x00FF0000 (alpha 0 leaves the image), area 15x20 at (5, 10)". Colours are printed as eight hexadecimal digits so that the alpha byte is always visible. The remark about alpha belongs to the outline only, because FillRect stores its colour without blending, even when alpha is 0.

The gradient needs one more distinction. TGradient::Paint draws nothing for a kind above 4, and the tool that stands in for unknown kinds carries 255. For that one the message says that there is no gradient of kind 255; for kinds 0 to 4 it gives the kind and both colours. An empty area takes precedence over both, because the tool returns before it paints. The numbers go through std::to_string, so a global locale with digit grouping cannot alter them.

A test can redirect the buffer of std::clog, set the variable before any shape stroke in the process, and call Finish for each tool. It should pin down one line per call, the empty-area text for a stroke without width, the equal-points text for a line, and the alpha remark for an outline but not for a fill. In a separate process without the variable, the same calls should write nothing. In both processes the resulting pixels and clipboard calls should be identical, which is the property I care about most.

@@ -1,6 +1,13 @@
 // Tools that rubber-band a shape from the press point and draw it on release
 // from the press point and the last move point.
+//
+// With KORVEL_TRACE_SHAPES set in the environment, each finished stroke writes
+// one line to std::clog: the tool, both points and what is about to be done.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/canvas/tool_controller.h"
 #include "core/canvas/tool_set.h"
@@ -9,6 +16,42 @@
 namespace korvel::tools {
 
 namespace {
+
+// Read once, when the first stroke finishes.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KORVEL_TRACE_SHAPES") != nullptr;
+  return enabled;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// All eight digits, so that the alpha byte shows.
+std::string ColorText(TColor32 color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Called before the drawing, so a stroke that fails is named in the log. The
+// points are the stored ones, in the direction of the drag.
+void TraceStroke(const ToolController& c, const std::string& tool, const std::string& plan) {
+  if (!TraceEnabled()) return;
+  std::clog << "shape_tools: " + tool + " from " + PointText(c.StartX, c.StartY) + " to " +
+                   PointText(c.LastX, c.LastY) + ": " + plan + "\n";
+}
+
+// As TraceStroke, for a tool that works on the area r.
+void TraceArea(const ToolController& c, const std::string& tool, const TRect& r,
+               const std::string& plan) {
+  if (r.IsEmpty()) {
+    TraceStroke(c, tool, "empty area, nothing to do");
+    return;
+  }
+  TraceStroke(c, tool, plan + ", area " + std::to_string(r.Width()) + "x" +
+                           std::to_string(r.Height()) + " at " + PointText(r.Left, r.Top));
+}
 
 TRect StrokeRect(ToolController& c) {
   TRect r{c.StartX, c.StartY, c.LastX, c.LastY};
@@ -20,6 +63,7 @@
  public:
   void Finish(ToolController& c, TPoint) const override {
     const TRect r = StrokeRect(c);
+    TraceArea(c, "CopyArea", r, "copy to the clipboard");
     if (!r.IsEmpty()) c.Host().CopyAreaToClipboard(c.Image(), r);
   }
 };
@@ -40,6 +84,9 @@
   bool HasRectanglePreview() const override { return false; }
   // The same pixels as the band, so none of it is left over.
   void Finish(ToolController& c, TPoint) const override {
+    const bool samePoint = c.StartX == c.LastX && c.StartY == c.LastY;
+    TraceStroke(c, "Line", samePoint ? "press and last point equal, nothing to draw"
+                                     : "draw in " + ColorText(c.DrawColor));
     c.Canvas().MoveTo(c.StartX, c.StartY);
     c.Canvas().LineTo(c.LastX, c.LastY);
   }
@@ -52,8 +99,12 @@
   void Finish(ToolController& c, TPoint) const override {
     const TRect r = StrokeRect(c);
     if (c.Host().FillShapes()) {
+      TraceArea(c, "Rectangle", r, "fill with " + ColorText(c.SecondColor));
       c.Image().FillRect(r.Left, r.Top, r.Right, r.Bottom, c.SecondColor);
     } else {
+      std::string plan = "outline in " + ColorText(c.DrawColor);
+      if (AlphaComponent(c.DrawColor) == 0) plan += " (alpha 0 leaves the image)";
+      TraceArea(c, "Rectangle", r, plan);
       c.Image().FrameRect(r.Left, r.Top, r.Right, r.Bottom, c.DrawColor);
     }
   }
@@ -63,7 +114,11 @@
  public:
   void Finish(ToolController& c, TPoint) const override {
     TCanvas& canvas = c.Canvas();
-    canvas.Brush.SetStyle(c.Host().FillShapes() ? bsSolid : bsClear);
+    const bool fill = c.Host().FillShapes();
+    std::string plan = "outline in " + ColorText(c.DrawColor);
+    if (fill) plan += ", fill with " + ColorText(c.SecondColor);
+    TraceArea(c, "Ellipse", OrderedRect(c.StartX, c.StartY, c.LastX, c.LastY), plan);
+    canvas.Brush.SetStyle(fill ? bsSolid : bsClear);
     canvas.Ellipse(c.StartX, c.StartY, c.LastX, c.LastY);
   }
 };
@@ -73,12 +128,21 @@
   explicit GradientTool(std::uint8_t kind) : kind_(kind) {}
   void Finish(ToolController& c, TPoint) const override {
     const TRect r = StrokeRect(c);
+    TraceArea(c, "Gradient", r, Plan(c));
     if (r.IsEmpty()) return;
     TGradient gradient;
     gradient.Paint(&c.Canvas(), r, kind_, WinColor(c.DrawColor), WinColor(c.SecondColor));
   }
 
  private:
+  // For the trace; TGradient::Paint draws nothing for a kind above 4.
+  std::string Plan(const ToolController& c) const {
+    const std::string kind = "kind " + std::to_string(kind_);
+    if (kind_ > gkEllipse) return "no gradient of " + kind + ", nothing to paint";
+    return "blend of " + kind + " from " + ColorText(c.DrawColor) + " to " +
+           ColorText(c.SecondColor);
+  }
+
   std::uint8_t kind_;
 };
 
